While a program keeps writing to the table files, the server rests a fixed 10 ms between checks, however long each check takes. On a large database with slow checks it therefore checks almost without pause and keeps read locks in the writer's way. The rest should grow with the cost of taking in changes, up to a modest limit. Quick checks, lone changes and explicit requests should be served as promptly as now.

The loop in `run()` limits checks caused by file changes with `kChangeGap`, a constant 10 ms counted from `last_check`, which is set once `check()` returns. The comment gives the purpose: a burst of writes should not cause one check per write, because each check reads the files again and holds read locks against the writer. That works while a check is much shorter than 10 ms. When a check is longer than the gap, the pause hardly matters, and nothing in the loop measures how long a check takes.

Suppose a check takes 80 ms and writes keep coming. Today the next check is due 10 ms after the last one ended, so the thread is checking for 80 of every 90 ms. With a gap equal to the check's own duration it checks for 80 of every 160 ms, which leaves the writer about half the time. A check of 3 ms still gets 10 ms, because the old constant stays as the lower bound. A check of 500 ms gets the upper bound of 200 ms instead of 10 ms.

I prefer measuring to raising the constant, since a larger constant would delay small databases that have no problem. The upper bound matters because a change arriving soon after a slow check now waits longer, and a display should not lag without limit. `std::clamp` between the two bounds says this directly, and the `due` computation only has to use the current `gap` instead of the constant. The measured time covers the whole of `check()`, which probably includes the client callbacks; they are meant only to hand the notice on, so they should add little.

The first check and a reset need separate treatment. They read the whole database, so their duration does not tell what a later change costs. If they counted, the first write after loading a large database could be delayed by up to 200 ms for no good reason. After such a check the gap therefore goes back to 10 ms. A database that can only be opened at some later check is not recognised as a whole read, so one longer gap may follow it, which the upper bound keeps harmless. A change after a quiet spell finds `due` already past and is checked at once, and a request or `stop()` still ends the gap, as the comment promises.

Callers of `checkDatabase()` with wait 0 may notice the difference: when the watcher sees writes, the client does not ask a second time, so its notice can come up to about 200 ms after a slow check instead of about 10 ms. A waiting refresh is a request and does not sit out the gap. A test should write rows in a burst, confirm that the final list holds all of them, and confirm that `refresh(1)` during the burst returns without waiting for the gap. Exact gap lengths depend on the machine, so I would not assert them.

@@ -116,17 +116,22 @@
 void QKServer::run()
 {
     // A burst of writes (an analyst picking, a program loading rows) is
-    // taken in by one check per kChangeGap rather than one per write, each
-    // of which would read the files again and hold their read locks
-    // against the writer; a lone change, or a change after a quiet spell,
-    // is checked at once, and a request (or stop()) ends the gap.
-    constexpr auto kChangeGap = std::chrono::milliseconds(10);
-    auto last_check = std::chrono::steady_clock::now() - kChangeGap;
+    // taken in by one check per gap rather than one per write, each of
+    // which would read the files again and hold their read locks against
+    // the writer; a lone change, or a change after a quiet spell, is
+    // checked at once, and a request (or stop()) ends the gap.
+    // The gap is as long as the latest check took, within the bounds
+    // below: where checks are slow, a steady writer still finds the files
+    // free for a good part of the time.
+    constexpr auto kChangeGap = std::chrono::milliseconds(10);      // the shortest gap
+    constexpr auto kChangeGapMax = std::chrono::milliseconds(200);  // the longest
+    auto gap = kChangeGap;
+    auto last_check = std::chrono::steady_clock::now() - gap;
     bool first = true;
     bool file_changed = false;  // the last wait ended on a change to a table file
     while (!stop.load()) {
         if (file_changed) {
-            const auto due = last_check + kChangeGap;
+            const auto due = last_check + gap;
             const auto now = std::chrono::steady_clock::now();
             if (now < due) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
@@ -147,8 +152,14 @@
         // a change the watcher saw is checked at once; after a time-out the
         // sizes and times are compared first
         if (asked || (auto_refresh_ && (file_changed || model_->looksChanged()))) {
-            check(reset || first);
+            const bool whole = reset || first;
+            const auto began = std::chrono::steady_clock::now();
+            check(whole);
             last_check = std::chrono::steady_clock::now();
+            // reading the whole database tells nothing of what it costs to
+            // take in a change: the shortest gap follows it
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(last_check - began);
+            gap = whole ? kChangeGap : std::clamp(took, kChangeGap, kChangeGapMax);
         }
         first = false;
         if (asked) {
